The checks that decide whether a cluster still holds a deleted FAT directory decode slot fields wherever they need them. Field offsets, bit shifts and masks are mixed with the rules about plausible values. The walk over 32-byte slots is written out twice, the LFN entry type is read at a bare 12, and the mark for a name that really begins with 0xE5 is defined here although the layout header already has it. Please rewrite these checks so that slot decoding is in one place and the checks read as rules. The declared functions must keep their signatures and their answers for every input.

The code does two jobs at once. It decodes 32-byte directory slots from raw bytes, and it decides whether the decoded values are ones a FAT system could have written. The second job is what a maintainer wants to read and adjust, but at present it can only be read through the first. I want to separate the two without changing any answer.

The mixture is easiest to see in `plausibleShortSlot`. It receives a `const std::uint8_t*`, builds a `ByteSpan` over the same 32 bytes, and then uses both: `slot[dirent::Attr]` through the pointer and `le16(bytes, dirent::Time)` through the span. `plausibleLfnSlot` does the same. The time rule is written as `(time >> 11) > 23 || ((time >> 5) & 0x3F) > 59 || (time & 0x1F) > 29`, so a reader has to know the packing before seeing that it only says hour, minute and two-second unit.

Two smaller things have the same cause. `plausibleLfnSlot` reads the entry type as `slot[12]` and needs a comment to say what byte 12 is. And `kStandsForE5` is a local constant for 0x05, while the layout header that is already included declares `kStoredE5` with the same value and meaning. Two names for one on-disk mark invite the question of whether they differ, so I use the shared one.

The walk is repeated too. `IsDirectoryCluster` and `EndsDirectory` each step `at` by `kDirEntrySize` while `at + kDirEntrySize <= bytes`, and `BeginsDirectory` has its own bound, `bytes < 2 * kDirEntrySize`, followed by its own pointer addition for the second slot. All three express one idea: a buffer is a row of whole slots.

I introduce two small classes in the unnamed namespace. `SlotView` wraps the bytes of one slot and answers questions about its fields: name bytes, attributes, first cluster, hour, minute, month and so on. `ClusterSlots` wraps a cluster buffer and gives the number of whole slots and the slot at an index. Neither copies slot data; both refer to the caller's buffer and are used only while the function that receives the buffer is running.

The obvious alternative is a packed struct cast over the buffer. The layout header rules that out explicitly: fields are read byte by byte from their offsets so that alignment and host byte order do not matter. Another option is a plain struct filled once per slot. That decodes every field even when the first test already refuses the slot, and the data area pass puts these questions to every cluster of a volume, most of which probably fail early. With accessors, a field is decoded only when a rule asks for it.

I also considered finding the end slot first and then judging the slots before it, which would let `IsDirectoryCluster` and `EndsDirectory` share one function. That would make `IsDirectoryCluster` read the first byte of later slots even when slot 0 is implausible. I keep the single forward loop in each function and share only the indexing and the end test.

The slot count needs care at the boundary. The present condition `at + kDirEntrySize <= bytes` admits exactly `bytes / kDirEntrySize` slots. For a buffer of 40 bytes, the loop runs at 0 because 32 is not above 40, and stops at 32 because 64 is; `ClusterSlots::Count()` gives 40 / 32 = 1. For `BeginsDirectory`, 63 bytes fail the present bound and give a count of 1, which fails `Count() < 2`, while 64 bytes pass both. An empty buffer gives a count of 0, so `IsDirectoryCluster` still answers true and the other two still answer false.

The attribute rule can be stated more directly. The present expression masks with `kAttrDirectory | kAttrVolumeId` and compares the result with that same value, which is true exactly when both bits are set. For an attribute of 0x18 the masked value is 0x18 and the slot is refused; under the new rule `IsDirectory()` and `IsVolumeId()` are both true, so it is refused as well. An attribute of 0x10 passes this rule in both forms. The test for `kUndefinedAttrBits` stays beside it as a mask, because those bits have no meaning to name.

For the times, take the field value 0xBF7D, which the existing comment uses. The present shifts give 23, 59 and 29, and `Hour()`, `Minute()` and `TwoSeconds()` give the same three numbers, so the slot passes this rule. With 0xBF7E the last part is 30, and both forms refuse it. A date of 0 is still accepted, now through `HasDate()`, and a nonzero date still needs a month from 1 to 12 and a day of at least 1. I keep the remark that the day is not checked against the month's length, because it is still true.

The first cluster needs one home as well. `SlotFirstCluster` is a declared function that the directory scanner and the data area pass use, so its signature must stay. I move its body into `SlotView::FirstCluster`, which takes the FAT type, and let `SlotFirstCluster` forward to it. A high word of 1 and a low word of 2 give 65538 on FAT32 and 2 on the other types, before and after. The LFN rule must look only at the low word whatever the FAT type is, so `ClusterLow()` is a separate accessor, and the LFN test does not go through `FirstCluster`.

The order of the rules in the short-slot test stays as it is. The dot names have to be recognised before the name bytes are judged, because `isNameByte` refuses '.', and the first name byte still has its own exceptions for 0xE5 and 0x05. `IsDotName` becomes a member of the view since it only compares stored bytes, but its comparison is the same: the first `dots` bytes must be '.', and the rest of the 11 must be blanks.

Nothing else in the program should have to change. The declared functions keep their names, parameters and results, and both new classes are local to this source. I avoid giving a member the name `EndsDirectory`, because the free function of that name answers for a whole cluster; the slot question is called `IsEnd()` instead.

As there is no new behaviour, the tests should pin the present answers down. Useful cases are a buffer with a partial trailing slot, buffers of 63 and 64 bytes for `BeginsDirectory`, an LFN slot with a nonzero entry type or a nonzero low cluster word, attributes 0x18 and 0x40, the two time values above, a date of 0 beside one with month 13, and a name beginning with 0x05. One slot with a nonzero high word, asked on FAT32 and on FAT16, would guard the forwarding in `SlotFirstCluster`.

@@ -22,9 +22,70 @@
 
 constexpr std::uint8_t kAttrVolumeId = 0x08;
 constexpr std::uint8_t kUndefinedAttrBits = 0xC0;
-constexpr std::uint8_t kStandsForE5 = 0x05; // a live name whose first byte really is 0xE5
 constexpr std::size_t kMaxDirectoryEntries = 65536;
 constexpr std::uint8_t kMaxLfnPieces = 20; // 255 units in pieces of 13
+constexpr std::size_t kLfnEntryType = 12;  // where an LFN entry keeps its type byte
+
+// One 32-byte slot of the caller's buffer, its fields decoded. Only this class knows where a field
+// lies and how its bits are packed; the tests below say which values are plausible.
+class SlotView {
+public:
+    explicit SlotView(ByteSpan bytes) : bytes_(bytes) {}
+
+    std::uint8_t NameByte(std::size_t index) const { return bytes_[dirent::Name + index]; }
+    bool IsEnd() const { return NameByte(0) == kEndOfDirectorySlot; }
+    // "." or ".." blank-padded to 11 bytes.
+    bool IsDotName(std::size_t dots) const
+    {
+        // With dots = 2, bytes 0 and 1 must be '.' and the other nine blanks.
+        for (std::size_t i = 0; i < dirent::NameLength; ++i)
+            if (NameByte(i) != (i < dots ? '.' : ' '))
+                return false;
+        return true;
+    }
+
+    std::uint8_t Attributes() const { return bytes_[dirent::Attr]; }
+    bool IsLongName() const { return Attributes() == kAttrLongName; }
+    bool IsDirectory() const { return (Attributes() & kAttrDirectory) != 0; }
+    bool IsVolumeId() const { return (Attributes() & kAttrVolumeId) != 0; }
+
+    std::uint8_t LfnSequence() const { return bytes_[lfn::Sequence]; }
+    std::uint8_t LfnEntryType() const { return bytes_[kLfnEntryType]; }
+
+    std::uint16_t ClusterLow() const { return le16(bytes_, dirent::ClusterLo); }
+    // On FAT32 a high word of 1 and a low word of 2 give cluster 65538; on FAT12/16 the same slot
+    // gives 2.
+    std::uint32_t FirstCluster(FatTypes type) const
+    {
+        const std::uint32_t low = ClusterLow();
+        return type == FatTypes::Fat32 ? (std::uint32_t{le16(bytes_, dirent::ClusterHi)} << 16) | low : low;
+    }
+
+    // The parts of the modification time and date.
+    unsigned Hour() const { return timeField() >> 11; }
+    unsigned Minute() const { return (timeField() >> 5) & 0x3F; }
+    unsigned TwoSeconds() const { return timeField() & 0x1F; }
+    bool HasDate() const { return dateField() != 0; }
+    unsigned Month() const { return (dateField() >> 5) & 0x0F; }
+    unsigned Day() const { return dateField() & 0x1F; }
+
+private:
+    unsigned timeField() const { return le16(bytes_, dirent::Time); }
+    unsigned dateField() const { return le16(bytes_, dirent::Date); }
+
+    ByteSpan bytes_;
+};
+
+// The whole slots of a cluster's bytes; a partial slot at the end is not counted.
+class ClusterSlots {
+public:
+    ClusterSlots(const std::uint8_t* data, std::size_t bytes) : bytes_(data, bytes) {}
+    std::size_t Count() const { return bytes_.size() / kDirEntrySize; }
+    SlotView operator[](std::size_t i) const { return SlotView(bytes_.subspan(i * kDirEntrySize, kDirEntrySize)); }
+
+private:
+    ByteSpan bytes_;
+};
 
 // A byte a short name may hold: no control character, no lower-case
 // letter (short names are stored in upper case), none of the characters
@@ -38,82 +99,65 @@
     return c >= 0x80 || std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
 }
 
-// "." or ".." blank-padded to 11 bytes.
-bool isDotName(const std::uint8_t* slot, std::size_t dots)
-{
-    // With dots = 2, bytes 0 and 1 must be '.' and the other nine blanks.
-    for (std::size_t i = 0; i < dirent::NameLength; ++i)
-        if (slot[i] != (i < dots ? '.' : ' '))
-            return false;
-    return true;
-}
-
-bool plausibleLfnSlot(const std::uint8_t* slot)
-{
-    const ByteSpan bytes(slot, kDirEntrySize);
-    const std::uint8_t sequence = slot[lfn::Sequence];
+bool plausibleLfnSlot(const SlotView& slot)
+{
+    const std::uint8_t sequence = slot.LfnSequence();
     const std::uint8_t piece = sequence & static_cast<std::uint8_t>(~lfn::kLastPiece);
     // A deleted slot needs its own test: 0xE5 without the last-piece bit is still far above 20.
     // Other stray high bits fail the range in the same way.
     const bool sequenceOk = sequence == kDeletedSlot || (piece >= 1 && piece <= kMaxLfnPieces);
-    // Byte 12 (the entry type) and the cluster field are always 0.
-    return sequenceOk && slot[12] == 0 && le16(bytes, dirent::ClusterLo) == 0;
-}
-
-bool plausibleShortSlot(const FAT& volume, const std::uint8_t* slot)
-{
-    const ByteSpan bytes(slot, kDirEntrySize);
-    const std::uint8_t attr = slot[dirent::Attr];
-    if ((attr & kUndefinedAttrBits) != 0 ||
-        (attr & (kAttrDirectory | kAttrVolumeId)) == (kAttrDirectory | kAttrVolumeId))
+    // The entry type and the cluster field are always 0.
+    return sequenceOk && slot.LfnEntryType() == 0 && slot.ClusterLow() == 0;
+}
+
+bool plausibleShortSlot(const FAT& volume, const SlotView& slot)
+{
+    if ((slot.Attributes() & kUndefinedAttrBits) != 0 || (slot.IsDirectory() && slot.IsVolumeId()))
         return false;
 
     // The dot entries are told apart first because isNameByte refuses '.', which would fail every
     // directory's first two slots.
-    if (isDotName(slot, 1) || isDotName(slot, 2)) {
-        if ((attr & kAttrDirectory) == 0)
+    if (slot.IsDotName(1) || slot.IsDotName(2)) {
+        if (!slot.IsDirectory())
             return false;
     } else {
-        const std::uint8_t first = slot[dirent::Name];
+        const std::uint8_t first = slot.NameByte(0);
         // 0x05 is let through by name, as isNameByte takes it for a control character. A blank is
         // good padding later in the name but cannot begin it.
-        if (first != kDeletedSlot && first != kStandsForE5 && (first == ' ' || !isNameByte(first)))
+        if (first != kDeletedSlot && first != kStoredE5 && (first == ' ' || !isNameByte(first)))
             return false;
         for (std::size_t i = 1; i < dirent::NameLength; ++i)
-            if (!isNameByte(slot[i]))
+            if (!isNameByte(slot.NameByte(i)))
                 return false;
     }
 
-    const std::uint32_t cluster = SlotFirstCluster(volume, bytes);
+    const std::uint32_t cluster = slot.FirstCluster(volume.FatType());
     // Cluster 0 is valid: an empty file has no cluster, and a ".." entry stores 0 when the parent
     // is the root.
     if (cluster != 0 && !volume.IsDataCluster(cluster))
         return false;
     // Hours below 24, minutes below 60, two-second units below 30; a date
     // of 0 is what some systems write, any other names a month and a day.
-    const unsigned time = le16(bytes, dirent::Time);
-    const unsigned date = le16(bytes, dirent::Date);
     // For example 0xBF7D splits into 23, 59 and 29, the last time of day that passes (23:59:58).
-    if ((time >> 11) > 23 || ((time >> 5) & 0x3F) > 59 || (time & 0x1F) > 29)
-        return false;
-    const unsigned month = (date >> 5) & 0x0F, day = date & 0x1F;
+    if (slot.Hour() > 23 || slot.Minute() > 59 || slot.TwoSeconds() > 29)
+        return false;
     // Five bits cannot hold a day above 31, so only 0 is refused; the day is not checked against
     // the month's length.
-    return date == 0 || (month >= 1 && month <= 12 && day >= 1);
+    return !slot.HasDate() || (slot.Month() >= 1 && slot.Month() <= 12 && slot.Day() >= 1);
 }
 
 } // namespace
 
 bool IsDirectoryCluster(const FAT& volume, const std::uint8_t* data, std::size_t bytes)
 {
-    for (std::size_t at = 0; at + kDirEntrySize <= bytes; at += kDirEntrySize) {
-        const std::uint8_t* slot = data + at;
+    const ClusterSlots slots(data, bytes);
+    for (std::size_t i = 0; i < slots.Count(); ++i) {
+        const SlotView slot = slots[i];
         // Nothing after the end slot is judged, so a cluster that begins with 0x00 passes at once.
         // A caller that needs a real first cluster must ask BeginsDirectory too.
-        if (slot[dirent::Name] == kEndOfDirectorySlot)
+        if (slot.IsEnd())
             return true;
-        const bool plausible =
-            slot[dirent::Attr] == kAttrLongName ? plausibleLfnSlot(slot) : plausibleShortSlot(volume, slot);
+        const bool plausible = slot.IsLongName() ? plausibleLfnSlot(slot) : plausibleShortSlot(volume, slot);
         if (!plausible)
             return false;
     }
@@ -123,30 +167,28 @@
 
 std::uint32_t SlotFirstCluster(const FAT& volume, ByteSpan slot)
 {
-    const std::uint32_t low = le16(slot, dirent::ClusterLo);
-    // On FAT32 a high word of 1 and a low word of 2 give cluster 65538; on FAT12/16 the same slot
-    // gives 2.
-    return volume.FatType() == FatTypes::Fat32 ? (std::uint32_t{le16(slot, dirent::ClusterHi)} << 16) | low : low;
+    return SlotView(slot).FirstCluster(volume.FatType());
 }
 
 bool BeginsDirectory(const FAT& volume, const std::uint8_t* data, std::size_t bytes, std::uint32_t cluster)
 {
+    const ClusterSlots slots(data, bytes);
     // Both slots read below must lie inside the buffer.
-    if (bytes < 2 * kDirEntrySize)
-        return false;
-    const std::uint8_t* dot = data;
-    const std::uint8_t* dotDot = data + kDirEntrySize;
+    if (slots.Count() < 2)
+        return false;
+    const SlotView dot = slots[0];
+    const SlotView dotDot = slots[1];
     // Only "." is compared with a cluster number; the parent that ".." should name is not known
     // here.
-    return isDotName(dot, 1) && (dot[dirent::Attr] & kAttrDirectory) != 0 &&
-           SlotFirstCluster(volume, ByteSpan(dot, kDirEntrySize)) == cluster && isDotName(dotDot, 2) &&
-           (dotDot[dirent::Attr] & kAttrDirectory) != 0;
+    return dot.IsDotName(1) && dot.IsDirectory() && dot.FirstCluster(volume.FatType()) == cluster &&
+           dotDot.IsDotName(2) && dotDot.IsDirectory();
 }
 
 bool EndsDirectory(const std::uint8_t* data, std::size_t bytes)
 {
-    for (std::size_t at = 0; at + kDirEntrySize <= bytes; at += kDirEntrySize)
-        if (data[at + dirent::Name] == kEndOfDirectorySlot)
+    const ClusterSlots slots(data, bytes);
+    for (std::size_t i = 0; i < slots.Count(); ++i)
+        if (slots[i].IsEnd())
             return true;
     return false;
 }
